A disabled lamp drops a left click, or a press of Space, Return or Enter, without leaving any trace, so a key that seems dead is hard to diagnose. Record such refused presses with the lamp's legend in a diagnostic log that is silent by default.

A lamp's enabled flag is its own m_enabled, so a disabled lamp can still receive mouse and key events. Both handlers then test m_enabled in the same condition that filters out other buttons, other keys and auto-repeat. mousePressEvent calls event->ignore() and returns, while keyPressEvent passes the event to QWidget and returns. From outside, a press refused because the lamp is disabled looks the same as one that never arrived.

I want a debug message at exactly that point, through a logging category named rvw.vfd.lamp. Its default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A plain qDebug() or a warning would be wrong here, because clicking a disabled lamp is ordinary user behaviour and should not fill the console. Logging in setEnabledLamp would show when the flag changes, but not whether a press was lost because of it. The message carries m_text, because that is the legend the user sees on the key.

The message must not appear for events that an enabled lamp would also refuse. A right click is therefore not logged, and neither is Tab or an auto-repeated Space, so holding Space on a disabled lamp gives one line and not a stream. In keyPressEvent the key comparison is needed twice, so I name it pressKey. The outer condition keeps its meaning, and refused keys still go to QWidget::keyPressEvent.

Take a disabled lamp with the legend PLAY. Today a left click on it is ignored and nothing is written. With the category enabled, the same click is still ignored, but the log says: click refused by disabled lamp "PLAY". A first Space press gives: key press refused by disabled lamp "PLAY". A test should enable the category, expect one message for each of these two inputs, and expect none for a right click, for an auto-repeated Space or for an enabled lamp. It should also check that clicked is still not emitted while the lamp is disabled.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,9 @@
 namespace rvw::vfd {
 
 namespace {
+
+// Debug output is off by default; the logging rule "rvw.vfd.lamp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lampLog, "rvw.vfd.lamp", QtInfoMsg)
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -87,6 +91,9 @@
 void Lamp::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_enabled) {
+        // A left click gets here only when the lamp is disabled.
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lampLog) << "click refused by disabled lamp" << m_text;
         // An ignored press goes on to the parent widget.
         event->ignore();
         return;
@@ -97,10 +104,13 @@
 void Lamp::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // Auto-repeat is refused so that holding Space presses once. Other keys go to QWidget so focus
     // navigation keeps working.
-    if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || event->isAutoRepeat() ||
-        !m_enabled) {
+    if (!pressKey || event->isAutoRepeat() || !m_enabled) {
+        // Auto-repeat is not logged, so a key held on a disabled lamp leaves one line.
+        if (pressKey && !event->isAutoRepeat())
+            qCDebug(lampLog) << "key press refused by disabled lamp" << m_text;
         QWidget::keyPressEvent(event);
         return;
     }
